The batch-run test on the options form covers only a file of two charts, and it only counts the pages that reach the printer. A run that printed the first chart twice, or sent pages with nothing on them, would still pass. No case covers a file whose only chart is both first and last, or one with a chart in the middle. Batch runs of one, two and three charts should each be checked to print one non-blank page per chart, with no page repeated, and to end as the two-chart run does today. The program itself stays as it is.

The batch test writes DADOS.CVD, moves down the options form, answers S and presses ENTER. It then reads LPT1.PRN and counts how often a form feed is followed by a printer reset. For the two-chart file it expects that count to be 2. It also checks the first two bytes, the last five bytes, the missing CURVADOR.WRK and the exit snapshot. All of these checks are worth keeping, but what lies between one reset and the next form feed is never looked at.

Two kinds of failure get past that count. Write A and B for what the printer gets for charts 1 and 2 after the reset. A good run gives "\x1b@" A "\x0c\x1b@" B "\x0c\x1b@\x1b@", and the count is 2. If the pass fails to advance and prints A again in place of B, the count is still 2, and the start and end bytes are the same too. If both pages are empty, the printer gets "\x1b@\x0c\x1b@\x0c\x1b@\x1b@", and that also passes.

The second gap is the shape of the file. With two charts, one is the first of the pass and the other is the last. There is never a chart in the middle, and never a chart that is first and last at once. Those are the places where a loop over charts tends to go wrong, so I want one chart and three charts next to the existing two. I stop at three because a fourth chart would only be another one in the middle.

To see the contents, I cut the printed bytes into pages instead of only counting the separators. PrintedPages searches for the same "\x0c\x1b@" sequence as the current loop, so the number of pages it returns equals today's count. The next page starts at the reset, one byte after the form feed, so each later page keeps its leading "\x1b@". Whatever follows the last form feed is not a page, and the existing check on the last five bytes still covers it.

On the good two-chart output, PrintedPages returns "\x1b@" A and "\x1b@" B. There are two entries, both are longer than the two bytes of the reset, and a std::set of them has size 2. When A comes out twice, the vector still has two entries but the set has size 1, so the comparison with charts fails. When the pages are empty, each entry is exactly 2 bytes long, and the check for more than 2 bytes fails for both.

The comparison of pages only makes sense if the charts really look different. Charts 1 and 2 already differ, because chart 2 has a second curve. A third chart copied from chart 1 with only its number changed might print the same page, and whether the number appears on paper is something I would rather not depend on. So chart 3 gets the curve 3, 1, 2 in place of 1, 2, 3. Its values stay inside the limits 0 and 4 that it takes from chart 1.

I considered comparing each page with a stored picture of the expected bytes. That would prove that the right curve is on the right page, but it would tie this test to every detail of the printer output, which probably deserves tests of its own. Distinct, non-blank pages do not prove the order of the charts or that a curve is drawn correctly. They do catch a repeated or empty page, and they need no knowledge of the printer's graphics commands.

The three runs need the same keys and the same checks, so the present test body becomes ExpectBatchRunPrints, which takes the number of charts. The two-chart test keeps its name and calls it with 2, and two further tests call it with 1 and 3. Separate tests are better than a loop inside one, because the name of the failing test then says which file size broke. Each call makes its own E2eRun, and that works in a fresh temporary directory, so one run's LPT1.PRN cannot be mistaken for another's.

The data file helper has to follow, so TwoChartFile becomes ChartFile and returns the first one, two or three charts. I keep passing the charts to tf::CurveDataFile as a braced list, as the present call does, even though this means three return statements. The new cases rest on the rule that the present comment and page count already state, that each of these charts takes one page. Chart 3 has one curve like chart 1, so it should take one page as well. The exit code, the removed CURVADOR.WRK and the exit snapshot are then checked for all three sizes.

@@ -1,7 +1,9 @@
-// The real program on the options form: refusals as the user sees them, and a batch run.
+// The real program on the options form: refusals as the user sees them, and batch runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/control_files.h"
 #include "support/e2e.h"
@@ -14,7 +16,8 @@
 using test::Snapshot;
 namespace tf = testfiles;
 
-std::string TwoChartFile() {
+// A data file of the first `charts` (1 to 3) of three charts, no two with the same curves.
+std::string ChartFile(size_t charts) {
   tf::ChartSpec one;
   one.number = 1;
   one.curves = {{1.0f, 2.0f, 3.0f}};
@@ -25,7 +28,12 @@
   two.curves.push_back({3.0f, 2.0f, 1.0f});
   two.low.push_back(0.0f);
   two.high.push_back(4.0f);
-  return tf::CurveDataFile({0.0f, 1.0f, 2.0f}, {one, two});
+  tf::ChartSpec three = one;
+  three.number = 3;
+  three.curves = {{3.0f, 1.0f, 2.0f}};
+  if (charts == 1) return tf::CurveDataFile({0.0f, 1.0f, 2.0f}, {one});
+  if (charts == 2) return tf::CurveDataFile({0.0f, 1.0f, 2.0f}, {one, two});
+  return tf::CurveDataFile({0.0f, 1.0f, 2.0f}, {one, two, three});
 }
 
 // Cells that hold the blinking invalid mark.
@@ -37,6 +45,18 @@
       n += static_cast<uint8_t>(bytes[static_cast<size_t>(col - 1)]) == 0x11 && s.Attribute(row, col) == 0x87;
   }
   return n;
+}
+
+// The pages in what the printer got, each from its reset up to its form feed; the resets after
+// the last page are no page.
+std::vector<std::string> PrintedPages(const std::string& printed) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t at = printed.find("\x0c\x1b@"); at != std::string::npos; at = printed.find("\x0c\x1b@", start)) {
+    pages.push_back(printed.substr(start, at - start));
+    start = at + 1;
+  }
+  return pages;
 }
 
 TEST(E2eOptions, EmptyFileNameIsRefusedWithMarkStatusAndBeep) {
@@ -60,19 +80,22 @@
   EXPECT_EQ(InvalidMarks(r.log.snapshots.back()), 1);
 }
 
-TEST(E2eOptions, BatchRunPrintsEveryChartAndEnds) {
+// A batch run of a file of `charts` charts prints each on a page of its own and ends.
+void ExpectBatchRunPrints(size_t charts) {
   E2eRun run;
-  run.WriteFile("DADOS.CVD", TwoChartFile());
+  run.WriteFile("DADOS.CVD", ChartFile(charts));
   std::string down;
   for (int k = 0; k < 8; ++k) down += "<DOWN>";
   E2eResult r = run.Run("<ENTER>DADOS.CVD" + down + "S<ENTER>");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   std::string printed = run.ReadFile("LPT1.PRN");
   // Each page printed starts with the reset, ends with a form feed, and the main cycle resets
-  // the printer after the pass. Chart 1 has one page; chart 2 has two curves, also one page.
-  size_t pages = 0;
-  for (size_t at = printed.find("\x0c\x1b@"); at != std::string::npos; at = printed.find("\x0c\x1b@", at + 1)) ++pages;
-  EXPECT_EQ(pages, 2u);
+  // the printer after the pass. Every chart has one page, chart 2 with its two curves too.
+  std::vector<std::string> pages = PrintedPages(printed);
+  EXPECT_EQ(pages.size(), charts);
+  for (const std::string& page : pages) EXPECT_GT(page.size(), 2u) << "nothing on the page after the reset";
+  // The charts have different curves, so a chart printed twice in place of another shows here.
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), charts);
   EXPECT_EQ(printed.substr(0, 2), "\x1b@");
   EXPECT_EQ(printed.substr(printed.size() - 5), "\x0c\x1b@\x1b@");
   EXPECT_FALSE(run.FileExists("CURVADOR.WRK"));
@@ -80,5 +103,13 @@
   EXPECT_EQ(r.log.snapshots.back().number, 0);
 }
 
+TEST(E2eOptions, BatchRunPrintsEveryChartAndEnds) { ExpectBatchRunPrints(2); }
+
+// The only chart is the first and the last of the pass.
+TEST(E2eOptions, BatchRunOfOneChartPrintsOnePage) { ExpectBatchRunPrints(1); }
+
+// Chart 2 is neither the first nor the last of the pass.
+TEST(E2eOptions, BatchRunOfThreeChartsPrintsTheMiddleOneToo) { ExpectBatchRunPrints(3); }
+
 }  // namespace
 }  // namespace cv
